The riding tests only ever slide the box to the right or leave it standing, and the heroine faces right in all of them. A mistake in the sign of the box's movement or of her facing could therefore go unnoticed. Please extend the coverage to the left. She should be carried by a box going left while she faces right. She should also stay with a box that turns back under her while she faces left. Running left across a used box and jumping off a box going left need cases too. The existing checks must stay as strict as they are.

The Slider component already moves its box by a signed amount along x, so a leftward box needs no new mechanism. What is missing is a test that asks for one. The carry test and the jump test both build their box with 0.05f, and the test of the used box passes 0. Spawn is called with a position alone in these tests, so she always has the default facing, which is right.

This matters because one-directional tests are weak on signs. Suppose the riding code took the length of the box's displacement instead of its x component. With a step of 0.05 the two are equal, and the carry test would pass. With a step of -0.05 the length is still 0.05, so she would go right while the box goes left. The same holds for code that carries her along her facing direction: on a box going right, facing right, the mistake is invisible.

The carry check itself is written for one direction. It compares her travel with the box's travel within 0.06f, which works for either sign, but it then requires Feet().x - start to be greater than 0.9f. For a box at 0.05 a step, 20 steps give 1 unit of travel, and the check holds. For a box at -0.05 a step the correct result is about -1, which that line would reject although she is carried properly.

I move those lines into a fixture helper, ExpectCarried, because three tests need the same measurement, one of them twice. It keeps the 20 steps, the 0.06f tolerance and the 0.9f minimum. The only difference is that the minimum applies to the distance in the slider's direction: the helper negates her travel when perStep_ is negative. With perStep_ at 0.05f and a travel of 1, it compares 1 with 0.9f, exactly as before. With perStep_ at -0.05f and a travel of -1, it again compares 1 with 0.9f, while a wrong travel of +1 becomes -1 and fails. Taking the absolute value would be shorter, but it would drop the direction from that check, and direction is the whole point here.

A value-parameterized suite over the step and the facing would be the other obvious way. I prefer separate tests, because the cases differ in more than their inputs. One of them changes the box's direction in the middle of the ride, another uses a used box, and another jumps. Plain TEST_F cases with descriptive names also match the style of the tests around them. Box keeps its signature, since it already accepts a negative step, and the facing comes from the faceLeft parameter that Spawn in PlayerFixture.h already offers.

The first new carry case uses a box at -0.05f with her facing right, so the ride and her facing point in opposite directions. This separates being carried from running: at 10 units a second she would cover about 4 units to the right in the measured time, whereas the box takes her about 1 unit to the left. The test also confirms that she is still facing right afterwards, because being carried backwards is no reason to turn.

The second carry case starts with her facing left on a box going right and then sets slider->perStep_ to -0.05f during the ride. Here the one-step lag needs care. Her first step after the change probably still follows the box's last step to the right. Measured from the moment of the change, she would end about 0.1 away from the box's own travel, which is more than 0.06f allows. Three steps of settling before the second measurement avoid that, and the test for a halted box waits the same three steps for the same kind of change. A SCOPED_TRACE tells the second measurement from the first if the helper fails.

For a used box I add the leftward run. She spawns facing left on a box that does not move, and after 10 steps she must be grounded, have no CurrentMovingBox, not be balancing, and have an x velocity below -5. The position is as safe as in the rightward run: at about 0.2 a step she covers about 2 of the 3 units to the left edge. I keep the loose limit of 5, since this case is about the direction of the run and not its exact speed.

The jump from a leftward box pins the arithmetic of the combined velocity. MovingBox::Velocity is a vector holding the displacement of the last step, not divided by the step time, so its x is -0.05 here and her speed of 10 becomes 9.95. If the box's share were missing the value would be 10, and if its sign were lost it would be 10.05. A tolerance of 1e-3 rejects both. The test then waits for her to leave the ride and checks that she is no longer balancing.

I leave vertical boxes out. MovingBox allows vertical paths, but how closely she follows a sinking or rising box probably depends on her vertical speed and on contacts, so it would need its own tolerances. The comment on Slider gains a few words saying that a negative amount slides the box left, because the new tests rely on that.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Slides its kinematic box along x by a fixed amount each step while it runs.
+// Slides its kinematic box along x by a fixed amount each step while it runs, to the left when
+// the amount is negative.
 class Slider : public engine::Component {
 public:
     explicit Slider(float perStep) : perStep_(perStep) {}
@@ -41,6 +42,18 @@
     }
     [[nodiscard]] bool Balancing() const { return character->Animator()->GetBool(engine::NameId("LoseBalance")); }
 
+    // Runs 20 steps and checks that she travels with the box, the way the slider moves it.
+    void ExpectCarried(const MovingBox& box) {
+        const float boxStart = box.GetTransform().Position().x;
+        const float start = Feet().x;
+        Steps(20);
+        // At 0.05 a step the box goes 20 * 0.05 = 1 unit, and the tolerance leaves room for one
+        // step of lag. Running by herself at 10 she would cover about 4.
+        const float moved = Feet().x - start;
+        EXPECT_NEAR(moved, box.GetTransform().Position().x - boxStart, 0.06f) << "carried, a step behind";
+        EXPECT_GT(slider->perStep_ < 0 ? -moved : moved, 0.9f);
+    }
+
     Slider* slider = nullptr;
 };
 
@@ -50,13 +63,7 @@
     Steps(3);
     ASSERT_EQ(character->CurrentMovingBox(), &box);
     EXPECT_TRUE(Balancing());
-    const float boxStart = box.GetTransform().Position().x;
-    const float start = Feet().x;
-    Steps(20);
-    // In 20 steps the box goes 20 * 0.05 = 1 unit, and the tolerance leaves room for one step of
-    // lag. Running by herself at 10 she would cover about 4.
-    EXPECT_NEAR(Feet().x - start, box.GetTransform().Position().x - boxStart, 0.06f) << "carried, a step behind";
-    EXPECT_GT(Feet().x - start, 0.9f);
+    ExpectCarried(box);
 
     slider->perStep_ = 0;  // the box halts but is not used up: she keeps standing on it
     Steps(3);
@@ -64,6 +71,31 @@
     Steps(10);
     EXPECT_NEAR(Feet().x, halted, 1e-3);
     EXPECT_EQ(character->CurrentMovingBox(), &box);
+}
+
+TEST_F(RidingTest, ABoxGoingLeftCarriesHerBackwards) {
+    MovingBox& box = Box(-0.05f, false);
+    Spawn({0, 0.1f, 0});
+    Steps(3);
+    ASSERT_EQ(character->CurrentMovingBox(), &box);
+    EXPECT_TRUE(Balancing());
+    ExpectCarried(box);
+    EXPECT_FALSE(character->IsFaceLeft()) << "carried left, still facing right";
+}
+
+TEST_F(RidingTest, SheStaysWithABoxThatTurnsBack) {
+    MovingBox& box = Box(0.05f, false);
+    Spawn({0, 0.1f, 0}, true);
+    Steps(3);
+    ASSERT_EQ(character->CurrentMovingBox(), &box);
+    ExpectCarried(box);
+
+    slider->perStep_ = -0.05f;
+    Steps(3);  // she follows a step behind, so let the turn reach her before measuring
+    SCOPED_TRACE("after the box turned back");
+    ExpectCarried(box);
+    EXPECT_EQ(character->CurrentMovingBox(), &box);
+    EXPECT_TRUE(Balancing());
 }
 
 TEST_F(RidingTest, AStoppedBoxIsRunAcrossLikeGround) {
@@ -78,6 +110,16 @@
     EXPECT_GT(character->Rigidbody()->Velocity().x, 5);
 }
 
+TEST_F(RidingTest, AStoppedBoxIsRunAcrossToTheLeftToo) {
+    Box(0, true);
+    Spawn({0, 0.1f, 0}, true);
+    Steps(10);  // about 2 of the 3 units to the left edge
+    EXPECT_TRUE(character->IsGrounded());
+    EXPECT_EQ(character->CurrentMovingBox(), nullptr);
+    EXPECT_FALSE(Balancing());
+    EXPECT_LT(character->Rigidbody()->Velocity().x, -5);
+}
+
 TEST_F(RidingTest, JumpingOffLeavesTheBox) {
     Box(0.05f, false);
     Spawn({0, 0.1f, 0});
@@ -90,4 +132,16 @@
     EXPECT_FALSE(Balancing());
 }
 
+TEST_F(RidingTest, ABoxGoingLeftSlowsHerJumpToTheRight) {
+    Box(-0.05f, false);
+    Spawn({0, 0.1f, 0});
+    Steps(3);
+    character->Jump();
+    Steps(2);
+    // 10 - 0.05: the box's share keeps its sign.
+    EXPECT_NEAR(character->Rigidbody()->Velocity().x, 9.95f, 1e-3) << "her speed less the box's step";
+    StepUntil([&] { return character->CurrentMovingBox() == nullptr; }, 100);
+    EXPECT_FALSE(Balancing());
+}
+
 }  // namespace
